The start-up display check looks at the environment alone. On a machine without a display, starting the program with `-platform offscreen` is refused, although Qt accepts that option and needs no display for it. The same happens with `-display :1`. The opposite also goes wrong: if xcb is the selected platform and there is no X display, the check passes and Qt then aborts the process.

The check should respect the platform and display given on the command line. Selecting xcb without an X display should end with a clear message and status 1. `hasDisplay()` must keep its present answers, and the existing message its wording.

`runApplication` calls `hasDisplay()` before it builds `UmbrixApplication`, because Qt aborts the process when it cannot connect to a display. The purpose is right, but the question is too coarse. `hasDisplay()` answers true when any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. It knows nothing about `argv`, and it does not care which platform `QT_QPA_PLATFORM` names.

That is wrong in two directions. Qt reads `-platform NAME` and, on X11, `-display NAME` from the arguments, and each takes precedence over its environment variable. The check runs before Qt sees them, so it can refuse a start that would work. In the other direction, a named platform counts as needing no display. That holds for offscreen but not for xcb, which cannot connect without an X display. In that case the check passes and the abort it is meant to prevent happens anyway.

Take `-platform offscreen` with all three variables unset. At present `hasDisplay()` is false, so the program prints that `DISPLAY` and `WAYLAND_DISPLAY` are unset and returns 1. With the new check, `displayOptions` yields the platform `offscreen`, `missingDisplay` returns an empty string, and the application object is built. Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. At present `hasDisplay()` is true and Qt aborts. With the new check, the reason is that the xcb platform needs `DISPLAY` or `-display`, and the function prints it and returns 1.

I considered teaching `hasDisplay()` itself about the arguments, but it is a public static function without parameters, and its declaration documents that a named platform is enough. Changing its signature would reach into the header, and changing its answer for xcb would contradict that documented meaning. So it keeps its results, and the closer look goes into file-local helpers that `runApplication` uses. The lambda in `hasDisplay()` becomes the shared `environment` helper. It returns an empty string for an unset variable, so a variable that is set but empty still counts as not set.

Another way would be to build the application object first and ask it which platform it loaded. That does not work here, because the abort happens during that construction. The options therefore have to be read beforehand, following Qt's own rules: one or two leading dashes, the value in the next argument, and the last occurrence wins. The helper only reads `argv` and copies the values into strings. Qt still finds its options in place and can take them out of the array afterwards without affecting what I have read.

An option without a value needs care. If `-platform` is the last argument, there is nothing to read, so the loop ignores it and the environment decides as before. An empty value is treated the same way, because `missingDisplay` falls back to `QT_QPA_PLATFORM` when the platform string is empty. With `argc` equal to 0 or 1 the loop does not run at all. A host option whose value happens to be spelled `-platform` would be misread, but Qt reads the same array without knowing the host options, so both come to the same conclusion.

The xcb test has to be narrow, since a wrong refusal is worse than the present behaviour. Qt allows parameters after a colon, so I compare only the part before the first colon. Qt also accepts a list separated by semicolons, where a later platform can succeed after xcb fails, so a list is left to Qt. I apply no similar rule to Wayland: its client library can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, and a refusal there could break a start that works today.

`-display` without a platform is accepted on the assumption that Qt probably picks xcb when neither display variable is set. That is the usual default on Linux, but it depends on how Qt was built. If the default differs, Qt reports the failure itself. With a platform such as offscreen, the platform alone already satisfies the check, so the display value makes no difference to it.

The message needs a variable reason. The present text says that both display variables are unset, which would be false when xcb is selected inside a Wayland session. `missingDisplay` therefore returns the text for the parentheses, and an empty string means that a window can be shown. For the case that is refused today and stays refused with no platform named, the assembled line reads exactly as before, including the hint about rendering without a display.

The second call to `parseArguments` stays as it is. Its comment already says that the first parse saw Qt's options too. Now that `-platform offscreen` gets past the check without a display, it is worth stating the consequence: the option's value is a plain argument and counts as a file in that first parse. The files are read only after the second parse, when Qt has removed `-platform` and its value, so `offscreen` is not opened as a picture.

Tests should clear the three variables and pin down both refusals, each with status 1 and its own reason: no options at all, and xcb chosen by the variable or by the option. They should also show that `-platform offscreen` and `--platform offscreen` get past the check, and that `-platform xcb` is refused even when `QT_QPA_PLATFORM` is `offscreen`. The existing answers of `hasDisplay()` deserve a check as well, including an empty variable. The accepted cases enter the event loop, so they probably need a child process or a quit scheduled in advance.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: it either writes the preset catalogue and exits, or opens the editing window
  * and runs the event loop. run handles the export first, because that needs no display, and
- * otherwise hands over to runApplication. There the application object comes first, then
+ * otherwise hands over to runApplication. There the display is checked first, for the platform that
+ * the command line or the environment names. The application object comes next, then
  * appearance, arguments and factories, and last the document controller that relies on them. Both
  * steps share the plug-in mode manager, which holds the parsed arguments.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QBDocumentController.h"
@@ -25,14 +27,55 @@
 #include "ui/common/QBAppearance.h"
 #include "ui/common/UmbrixApplication.h"
 
+namespace {
+
+// The value of an environment variable; empty when it is not set, so that a variable that is set
+// but empty counts as not set.
+std::string environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// What the command line says about the display. Qt reads these options itself when the application
+// object is built, so they are only looked at here and stay in the arguments.
+struct DisplayOptions {
+    std::string platform;  // -platform NAME, which Qt prefers to QT_QPA_PLATFORM
+    std::string display;   // -display NAME, which Qt prefers to DISPLAY on X11
+};
+
+// Follows Qt's reading: one or two dashes, the value in the next argument, the last one counts.
+DisplayOptions displayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") name.remove_prefix(1);
+        std::string* value = nullptr;
+        if (name == "-platform") value = &options.platform;
+        else if (name == "-display") value = &options.display;
+        if (value && i + 1 < argc) *value = argv[++i];
+    }
+    return options;
+}
+
+// Why no window can be shown, as runApplication reports it; empty when one can.
+std::string missingDisplay(const DisplayOptions& options) {
+    const std::string platform = options.platform.empty() ? environment("QT_QPA_PLATFORM") : options.platform;
+    const bool xDisplay = !options.display.empty() || !environment("DISPLAY").empty();
+    // Parameters for the platform may follow its name after a colon. A list ("xcb;offscreen") is
+    // left to Qt, which can go on to the next platform in it.
+    const bool isList = platform.find(';') != std::string::npos;
+    if (!isList && platform.substr(0, platform.find(':')) == "xcb")
+        return xDisplay ? "" : "the xcb platform needs DISPLAY or -display";
+    if (!platform.empty() || xDisplay || QBApplicationMain::hasDisplay()) return "";
+    return "DISPLAY and WAYLAND_DISPLAY are unset";
+}
+
+}  // namespace
+
 bool QBApplicationMain::hasDisplay() {
-    const auto set = [](const char* name) {
-        // A variable that is set but empty counts as not set.
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    // An explicit platform (offscreen, a test's own) needs no display.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    // Any explicit platform counts here; missingDisplay looks at which one it is.
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty() ||
+           !environment("QT_QPA_PLATFORM").empty();
 }
 
 int QBApplicationMain::run(int argc, char** argv) {
@@ -54,9 +97,10 @@
 int QBApplicationMain::runApplication(int argc, char** argv) {
     // Checked before the application object is built, since Qt aborts the process when it cannot
     // connect to a display.
-    if (!hasDisplay()) {
-        std::cerr << "umbrix-rw: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "render pictures without one with umbrix-cli render PHOTO OUT\n";
+    const std::string missing = missingDisplay(displayOptions(argc, argv));
+    if (!missing.empty()) {
+        std::cerr << "umbrix-rw: no display to show the window on (" << missing
+                  << "); render pictures without one with umbrix-cli render PHOTO OUT\n";
         return 1;
     }
     UmbrixApplication app(argc, argv);
@@ -67,8 +111,8 @@
     const QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
     auto& manager = QBSPluginModeManager::sharedManager();
-    // The first parse in run saw Qt's options too. The files and the plug-in mode used below are
-    // read after this second one.
+    // The first parse in run saw Qt's options too, so the value of -platform counted as a file
+    // there. The files and the plug-in mode used below are read after this second one.
     manager.parseArguments(arguments);
 
     // A factory registered earlier under this name is kept. The controller made for this test is
